The lookup of a kind's file name in the settings, KindFileSetting, has no direct check, so a mix-up between kinds would only surface through a derived path. Pin it for the main-image and cps_data kinds, a kind without a setting, and a setting left empty.

The opening comment says that ExternFilePath builds a path from the package's folder, the kind's file name in ProgramSettings and the entry's extendName. The middle ingredient has its own public function, KindFileSetting, which package_files.h declares as returning the settings' file name for a kind, or an empty string for a kind that has none. Checks on finished paths cover that lookup only indirectly. When such a check fails, it does not say whether the wrong setting was picked or the brackets and folder were put together wrongly.

There is also a gap around empty names. The check just before the new test pins user_defined, a kind with no setting at all, to "/pk/". A kind that does have a setting, such as cps_data, can end up in the same position when set.ini gives it no name, because cpsDataFile is empty by default. Both cases should look the same to a caller, so I want the second one stated as well.

I prefer a separate test to more lines in the path test, because a failure then names the lookup itself. Each setting gets a different value, so that arm_main answering with the arm_main(Rx) name cannot pass unnoticed. With these values arm_main must give "arm.bin", arm_main(Rx) must give "arm_rx.bin", and user_defined must give "". After cpsDataFile is cleared, cps_data must give "" instead of "cps.bin", and ExternFilePath for "/pk/a.fud" with extendName V1 must give "/pk/" with no stray brackets, since an empty name has no dot to put them before.

I use plain names without folders or backslashes. Separators are probably normalized while the path is built, and this test should not depend on which function does that. I also stay with four kinds whose spelling I am sure of; the language and boot kinds would first need their exact names checked. The program itself does not change, and the opening comment gains a sentence about the lookup.

@@ -1,5 +1,6 @@
 /*
  * Tests the helpers that locate the files a package depends on and choose a package for a radio.
+ * KindFileSetting gives the file name that ProgramSettings holds for a kind of entry.
  * ExternFilePath derives an extern file's path from the package's folder, the kind's file name in
  * ProgramSettings and the entry's extendName; FindMissingExternFile applies it to directory
  * entries in order. AdjustModelForRules rewrites a model number, and PackageForModel matches the
@@ -34,6 +35,24 @@
   // empty brackets.
   EXPECT_EQ(ExternFilePath("a.fud", "cps_data", "", s), "./cps[].bin");
   EXPECT_EQ(ExternFilePath("/pk/a.fud", "user_defined", "V1", s), "/pk/");  // no file name for the kind
+}
+
+TEST(ExternFiles, KindFileSettingGivesTheKindsOwnFileName) {
+  ProgramSettings s;
+  s.armMainFile = "arm.bin";
+  s.armMainRxFile = "arm_rx.bin";
+  s.dspMainFile = "dsp.bin";
+  s.cpsDataFile = "cps.bin";
+  // The names all differ, so a kind that reads another kind's setting fails here.
+  EXPECT_EQ(KindFileSetting(s, "arm_main"), "arm.bin");
+  EXPECT_EQ(KindFileSetting(s, "arm_main(Rx)"), "arm_rx.bin");
+  EXPECT_EQ(KindFileSetting(s, "dsp_main"), "dsp.bin");
+  EXPECT_EQ(KindFileSetting(s, "cps_data"), "cps.bin");
+  EXPECT_EQ(KindFileSetting(s, "user_defined"), "");  // a kind without a setting
+  // A kind whose setting is empty gives the package folder, like a kind without a setting.
+  s.cpsDataFile.clear();
+  EXPECT_EQ(KindFileSetting(s, "cps_data"), "");
+  EXPECT_EQ(ExternFilePath("/pk/a.fud", "cps_data", "V1", s), "/pk/");
 }
 
 TEST(ExternFiles, FirstMissingInDirectoryOrder) {
